The computer name and the nearest goal name are kept exactly as given, including stray whitespace. A name of nothing but spaces therefore counts as set, so a robot can be sent a blank computer name or goal, and "Desk " is a different computer from "Desk". We want whitespace around the computer name ignored, and a whitespace-only name of either kind treated as not set. This should apply both to names passed to the setters and to names already in the settings. A goal name with any visible character must stay exactly as given, because it has to match the robot's own goal.

Both setters compare the argument with the member and store it as it comes. `doReadState()` likewise assigns whatever `readTextEntry()` returns. Nothing on either path looks at whitespace, so "   " is a non-empty `QString` like any other, and `isEmpty()` on the kept value returns false. The class is where the program keeps this installation's name and position, so it should decide what counts as a name.

The callers make this matter. The main window tests `getComputerName().isEmpty()` and `getNearestGoalName().isEmpty()` around its prompting of the user, and the robot code converts both names to Latin-1 and uses them as its own identity and its current goal. The preferences box passes the raw text of a line edit and of an editable combo box, so a space typed by accident reaches the setters unchanged. A blank name then probably looks like a finished setup to the main window, at least when the prompted flag is not already set.

The two names need different rules. The computer name is a label that the operator invents, and whitespace at its ends is never meant, so trimming it is right. The goal name refers to something defined on the robot's side, where it is probably compared character by character. If a goal there really is called " Dock 3", trimming would turn a working reference into one that matches nothing. For the goal I therefore drop only text that is whitespace throughout, and leave everything else untouched.

That means a goal typed as "Dock 3 " with an accidental trailing space still stays as typed. I accept this, because this class does not know which goals exist and cannot tell a typing slip from an odd but real name. The preferences box, which fills the combo box, is a better place for such a check if it is ever wanted.

I considered cleaning the text in the preferences box instead. That would leave out names that are already stored with blanks, as well as any other caller of the setters. Cleaning in the getters would cover every reader, but the member would then differ from what callers see, and the comparison in each setter would still treat "Desk" and "Desk " as two values and emit for a change nobody can observe. Cleaning on the way in keeps the member, the comparison and the signal in agreement.

There are two ways in that need the rule: the setters and `doReadState()`. `setPrefs()` copies members from another object of the same class, and those have already passed through one of these ways, so it needs no cleaning of its own. I note that in a comment there, since otherwise someone may wonder why the copy is the one unguarded assignment. The two rules go into small functions in an unnamed namespace, which keeps them private to this source file and gives the setter and the read the same definition.

For the computer name, take a fresh object and call `setComputerName("  Desk ")`. At present the member becomes "  Desk " and `prefsChanged()` is emitted; a following `setComputerName("Desk")` finds a different value, stores it and emits again. With the rule in place, the first call stores "Desk" and emits once, and the second call compares "Desk" with "Desk" and returns without a signal. Inner spaces are kept, so "Front Desk" stays "Front Desk".

For the goal, take a fresh object again and call `setNearestGoalName("   ")`. At present the three spaces are stored, the signal goes out and `isEmpty()` is false. Under the new rule the text becomes empty before the comparison, `QString` treats it as equal to the unset member, and the setter returns silently. If the goal was "Dock 3" before, the same call clears it and emits once, just as passing an empty string does today. `setNearestGoalName(" Dock 3")` gives " Dock 3" both before and after.

Reading follows the same rule without emitting anything itself. A stored computer name of " console-8 " is loaded as "console-8", and a stored goal of two spaces is loaded as empty. The keys and the empty fallback for a missing name stay as they are, so existing settings remain readable. The settings themselves are not rewritten by the read; the cleaned value probably replaces the old one at the next save.

The cleaning must come before the comparison in the setters, not only at the assignment. If `computerName` were compared raw and trimmed only when stored, "Desk " against a kept "Desk" would pass the check and emit `prefsChanged()` although nothing changed. The top comment promises a signal from the setters on a real change, so I compare the cleaned value. One caller-visible effect follows: a getter may return a shorter text than was passed to the setter, which is why the top comment should state the rule.

Tests should pin the signal count as well as the value: a padded computer name stored trimmed with one signal, the same name with other padding giving no further signal, and a blank name on a fresh object giving none. For the goal they should show that blank text clears an earlier goal, and that a goal with a leading or trailing space survives unchanged. A read from settings holding padded and blank names should cover the other way in, since a fix in the setters alone would pass the other cases.

@@ -3,10 +3,34 @@
  * QSettings. Reading assigns the members directly and without a signal, while setters emit
  * prefsChanged() on a real change and setPrefs() emits it once per copy. Objects from clone() and
  * createDefault() are neither read nor saved on quit.
+ *
+ * A name of nothing but whitespace counts as not set, whether it comes from a setter or from the
+ * settings. The computer name is also kept without whitespace at its ends, while any other goal
+ * name is kept exactly as given.
  */
 #include "OvQLocationUserPrefs.h"
 
 #include <QSettings>
+
+namespace
+{
+
+// The computer name is a label chosen by the operator, so whitespace at its ends is never meant.
+// Whitespace inside the name stays.
+QString cleanComputerName(const QString &text)
+{
+  return text.trimmed();
+}
+
+// The goal name refers to a goal of the robot and has to match it exactly, so only a text without
+// any visible character is replaced, by an empty one.
+QString cleanGoalName(const QString &text)
+{
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() ? trimmed : text;
+}
+
+} // namespace
 
 OvQLocationUserPrefs::OvQLocationUserPrefs(bool readNow, QObject *parent, const char *name)
   : OvQUserPrefs(parent, name),
@@ -29,6 +53,8 @@
   if (prefs == nullptr)
     return false;
   myIsUserPrompted = prefs->myIsUserPrompted;
+  // The names of the other object were cleaned when it was set or read, so they are copied as
+  // they are.
   myComputerName = prefs->myComputerName;
   myNearestGoalName = prefs->myNearestGoalName;
   emit prefsChanged();
@@ -67,8 +93,13 @@
   // Reading again with no stored name therefore clears a name set earlier, but leaves a true flag
   // true.
   myIsUserPrompted = readBoolEntry(settings, QStringLiteral("/isUserPrompted"), myIsUserPrompted);
-  myComputerName = readTextEntry(settings, QStringLiteral("/computerName"), QString());
-  myNearestGoalName = readTextEntry(settings, QStringLiteral("/nearestGoalName"), QString());
+  // The settings may hold padded or blank names, so the names are cleaned here as in the setters.
+  const QString computerName =
+    readTextEntry(settings, QStringLiteral("/computerName"), QString());
+  const QString goalName =
+    readTextEntry(settings, QStringLiteral("/nearestGoalName"), QString());
+  myComputerName = cleanComputerName(computerName);
+  myNearestGoalName = cleanGoalName(goalName);
 }
 
 bool OvQLocationUserPrefs::isUserPrompted() const { return myIsUserPrompted; }
@@ -85,18 +116,22 @@
 
 void OvQLocationUserPrefs::setComputerName(const QString &computerName)
 {
-  // QString treats null and empty as equal, so setting "" on a name that was not set yet emits
-  // nothing.
-  if (computerName == myComputerName)
+  // The cleaned name is compared, so a name that differs only in the whitespace at its ends is no
+  // change. QString treats null and empty as equal, so setting "" or a blank text on a name that
+  // was not set yet emits nothing.
+  const QString cleanName = cleanComputerName(computerName);
+  if (cleanName == myComputerName)
     return;
-  myComputerName = computerName;
+  myComputerName = cleanName;
   emit prefsChanged();
 }
 
 void OvQLocationUserPrefs::setNearestGoalName(const QString &goalName)
 {
-  if (goalName == myNearestGoalName)
+  // A blank text clears the goal; any other text is compared and kept with its whitespace.
+  const QString cleanName = cleanGoalName(goalName);
+  if (cleanName == myNearestGoalName)
     return;
-  myNearestGoalName = goalName;
+  myNearestGoalName = cleanName;
   emit prefsChanged();
 }
